When captured output is held in the page region, the region can only grow by doubling. If the system refuses the doubled size, growth fails, even when the next chunk needs far less and that much is available. The region should still grow by a smaller amount in that case, so a child's output is kept for as long as the system can hold it.

GrowRegion starts from region_capacity_, or from 4 * kHugePage for a new region, and doubles until `needed` fits. It then makes one request through AllocatePages or ResizePages, and a null result makes it return false at once. The size it asks for can be nearly twice what is needed, so a refusal says little about whether `needed` bytes are available. ByteStore::Append is documented to drop the bytes when memory runs out, so an optimistic request can cost real output.

Doubling is still the right first choice, because it keeps the number of resizes low while memory is plentiful. The simplest fallback would be to ask for exactly what is needed after a refusal, but then the region would have to grow again almost immediately. Instead I keep the smallest acceptable size, which is `needed` rounded up to whole huge pages, and halve the part of the request above it after each refusal. The region then still gets a useful amount of headroom when the system has some to give. ResizePages promises that the old pages are still held after a failure, so repeating the request with a smaller size is safe.

Take a full region of 1 GiB and an append of 128 KiB, on a system that grants at most 1200 MiB. Today the request is 2 GiB, it is refused, and GrowRegion returns false. With the fallback, the smallest size is 1026 MiB, and the requests after 2048 MiB are 1536, 1280 and 1152 MiB, the last of which is granted. For a new region that needs 20 MiB, the first request is 32 MiB in both versions. If every request is refused, the new code goes on to 26, 22 and 20 MiB before it returns false.

The loop has to end and must not go below the smallest size. Capacities stay multiples of kHugePage, so a capacity that holds `needed` also holds its rounded size, and the subtraction cannot wrap. Rounding the halved surplus down to whole huge pages brings a surplus of one huge page to zero, so the smallest size is always the last one tried. Rounding `needed` up could itself wrap near SIZE_MAX, so the helper returns 0 there and GrowRegion refuses. Where a doubling would wrap, the smallest size is requested directly instead of giving up. Close to the limit, growth comes in small steps and each one repeats the refused requests, which I accept because the alternative is losing data.

region_capacity_ must record the size that was granted, since FreePages expects the same size back; the assignment from `capacity` already does that once the loop has settled on a value. A test should make the page functions refuse sizes above a limit, then check that the bytes survive the smaller growth in order. It should also check that GrowRegion's failure leaves the existing region and its capacity as they were when even the smallest size is refused.

@@ -1,6 +1,7 @@
 /*
  * Collects a child's output in three stages: a vector up to 1 MiB, then a memory file, or, where
- * that cannot be made, a page region grown by doubling. CaptureBuffer puts one mutex around a
+ * that cannot be made, a page region grown by doubling, or by less where the system refuses that
+ * much. CaptureBuffer puts one mutex around a
  * ByteStore so a reader thread and the application can use it at once. ChildProcess starts the
  * program through the platform layer, then starts one thread per captured pipe that appends into a
  * CaptureBuffers shared with the record. Wait closes our standard input, waits for the exit and
@@ -21,8 +22,18 @@
 // The vector holds at most this many bytes (1 MiB); an append that would pass it moves the store
 // on.
 constexpr std::size_t kSmallLimit = 1u << 20;
-// The first region is four of these, 8 MiB.
+// The first region asked for is four of these, 8 MiB; every region is a whole number of them.
 constexpr std::size_t kHugePage = 2u << 20;
+
+namespace {
+
+// The smallest whole number of huge pages, in bytes, that holds `size`; 0 when that would wrap.
+std::size_t RoundUpToHugePages(std::size_t size) {
+  if (size > SIZE_MAX - (kHugePage - 1)) return 0;
+  return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+}  // namespace
 
 ByteStore::~ByteStore() {
   platform::CloseHandle(file_);
@@ -51,16 +62,29 @@
 }
 
 // Doubles from the current capacity, or from 8 MiB for a new region, until `needed` fits. For
-// example, 20 MiB with no region goes 8, 16, 32 MiB. It refuses when a doubling would wrap.
+// example, 20 MiB with no region goes 8, 16, 32 MiB. When the system refuses that much, what lies
+// above the smallest size that fits is halved and tried again: 26, 22, then 20 MiB. It fails only
+// when the smallest size is refused too or cannot be represented; the old region is then kept.
 bool ByteStore::GrowRegion(std::size_t needed) {
+  const std::size_t smallest = RoundUpToHugePages(needed);
+  if (smallest == 0) return false;
   std::size_t capacity = region_capacity_ ? region_capacity_ : 4 * kHugePage;
   while (capacity < needed) {
-    if (capacity > SIZE_MAX / 2) return false;
+    if (capacity > SIZE_MAX / 2) {
+      capacity = smallest;  // a doubling would wrap
+      break;
+    }
     capacity *= 2;
   }
-  void* grown = region_ == nullptr ? platform::AllocatePages(capacity)
-                                   : platform::ResizePages(region_, region_capacity_, capacity);
-  if (grown == nullptr) return false;
+  void* grown = nullptr;
+  while (true) {
+    grown = region_ == nullptr ? platform::AllocatePages(capacity)
+                               : platform::ResizePages(region_, region_capacity_, capacity);
+    if (grown != nullptr) break;
+    if (capacity == smallest) return false;
+    // Rounded down to whole huge pages, so the surplus reaches zero and the loop ends.
+    capacity = smallest + (capacity - smallest) / 2 / kHugePage * kHugePage;
+  }
   platform::PreferLargePages(grown, capacity);  // a hint; without it the region still works
   region_ = static_cast<char*>(grown);
   region_capacity_ = capacity;
